Error messages print table, column and index names as bare text, so some names cannot be recognised. An empty name leaves a blank, a trailing space or no-break space goes unnoticed, a line feed splits the message, a lone surrogate becomes U+FFFD, and a dot inside a name blurs where the table ends in a "no such column" message.

Show such names in double quotes, with characters that do not show written as `\uXXXX`, so that a reader can tell exactly which name was meant. A name that starts with a double quote should be quoted too. Ordinary names must read as they do today.

NameForMessage is a plain conversion: it returns base::Utf16ToUtf8(name) and nothing else. RaiseNoSuchTable puts the result after "no such table: ", and RaiseNoSuchColumn joins two such results with a dot. The code that adds indexes and creates tables also builds its invalid-argument texts from NameForMessage. The form of a name is therefore decided in one function, and its weaknesses reach all of these messages.

The weakness is that the conversion keeps the characters but not what a reader needs to see. For an empty name the message is "no such table: " with nothing after it. For u"Orders " it ends in a space that nobody notices. If the name holds a no-break space between Order and Details, the message looks exactly like one about the name with a normal space, so the user sees a table that seems to exist reported as missing. A lone surrogate is worse still, because base::Utf16ToUtf8 turns it into U+FFFD and the original value is lost.

I want two forms with a clear border between them. A name that reads plainly stays bare and passes through the same conversion as now, which keeps the usual messages unchanged. Any other name goes into double quotes, and inside the quotes a hidden character is written as \u and four hexadecimal digits. A backslash or a double quote inside the quotes gets a backslash in front, so the quoted form can be read back without guessing. A bare name that begins with a double quote could be mistaken for the quoted form, so it is quoted as well.

Quoting every name would be simpler, but it would change every message that carries a name, including those that are already clear, and tests probably compare some of those texts. Escaping without quotes is no better: a name that really contains a backslash, a u and four digits would look the same as an escaped character, and an empty name or a trailing space would still be invisible. Cleaning the finished message inside Raise comes too late, because by then the lone surrogate is already U+FFFD and the borders of the name are gone.

The hidden characters fit in a short table of ranges: the control characters, the no-break spaces, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction marks and U+FEFF. The range from U+200B to U+200F also holds the two joiners, which some scripts and emoji use legitimately. Names with a joiner will therefore appear escaped. I accept that, since two names that differ only in a joiner can look alike, and the message should tell them apart.

Surrogates need context, so the check takes the name and an index instead of a single character. A high surrogate is escaped unless a low one follows, and a low surrogate is escaped unless a high one precedes it. Valid pairs, such as those of an emoji, are copied whole and converted together at the end. With two high surrogates followed by a low one, only the first is escaped, because the second forms a pair with the low one.

The dot matters only where the message itself uses a dot as separator. For table u"Orders" and column u"Ship.City" the message today is "no such column: Orders.Ship.City", which could equally mean a column City in a table called Orders.Ship. With the new form it is no such column: Orders."Ship.City". I keep this rule in RaiseNoSuchColumn instead of NameForMessage, because in a message about a single name a dot is not ambiguous and the text should not change.

As a second example, u"Order\u00A0Details" passed to RaiseNoSuchTable gives a message today that looks like "no such table: Order Details". Afterwards it gives no such table: "Order\u00A0Details", with the escape spelled out in the text. The plain name u"Order Details", with an ordinary space inside, gives the same message before and after, because only a space at either end calls for quotes.

A test should pin down the bare form for a plain name, for a name with an inner space and for a name with a valid surrogate pair. It should also cover the empty name, a space at each end, a line feed, a leading quote, a backslash beside a hidden character, and a lone surrogate of each kind at the start and end of a name. For RaiseNoSuchColumn it should check a dot in the table name and in the column name separately. The signatures stay as they are, so callers need no change; the comment on NameForMessage's declaration still has to be checked against the new behaviour.

@@ -1,12 +1,26 @@
 // The raising functions of the engine's error kinds.
 #include "db/jet/format/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf.h"
 
 namespace jet {
 namespace {
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that a message would hide or show as something else: controls,
+// no-break and zero-width characters, line separators and direction marks.
+constexpr CharRange kHidden[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x200B, 0x200F},
+    {0x2028, 0x202F}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
 
 [[noreturn]] void Raise(ErrorKind kind, std::string message) {
   throw Error(kind, message);
@@ -16,6 +30,42 @@
   std::string s(a);
   s += b;
   return s;
+}
+
+// Whether the unit at `i` is a hidden character or a lone surrogate.
+bool NeedsEscape(std::u16string_view name, size_t i) {
+  const char16_t c = name[i];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    return i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF;
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    return i == 0 || name[i - 1] < 0xD800 || name[i - 1] > 0xDBFF;
+  }
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// `name` in double quotes, with \uXXXX for each unit that needs an escape.
+std::string Quoted(std::u16string_view name) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string s = u"\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (NeedsEscape(name, i)) {
+      s += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+    } else {
+      if (c == u'"' || c == u'\\') s += u'\\';
+      s += c;
+    }
+  }
+  s += u'"';
+  return base::Utf16ToUtf8(s);
+}
+
+// A name that a dot sets apart from another: quoted if it has a dot itself.
+std::string PartForMessage(std::u16string_view name) {
+  return name.find(u'.') == name.npos ? NameForMessage(name) : Quoted(name);
 }
 
 }  // namespace
@@ -61,8 +111,8 @@
 }
 
 void RaiseNoSuchColumn(std::u16string_view table, std::u16string_view column) {
-  Raise(ErrorKind::kNoSuchColumn, "no such column: " + NameForMessage(table) + "." +
-                                      NameForMessage(column));
+  Raise(ErrorKind::kNoSuchColumn, "no such column: " + PartForMessage(table) + "." +
+                                      PartForMessage(column));
 }
 
 void RaiseReadOnly(std::string_view file) {
@@ -73,6 +123,16 @@
   Raise(ErrorKind::kInvalidArgument, std::string(what));
 }
 
-std::string NameForMessage(std::u16string_view name) { return base::Utf16ToUtf8(name); }
+// A name that reads plainly stays bare; any other is quoted.
+std::string NameForMessage(std::u16string_view name) {
+  if (name.empty() || name.front() == u' ' || name.back() == u' ' ||
+      name.front() == u'"') {
+    return Quoted(name);
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (NeedsEscape(name, i)) return Quoted(name);
+  }
+  return base::Utf16ToUtf8(name);
+}
 
 }  // namespace jet
